When the container file cannot be written, for example because the temporary folder is full or read-only, the container write benchmark can abort the whole program instead of reporting an error, and the container read benchmark ignores the failure and goes on to read. In both cases the run should be marked as failed with the reason the write gives, so that the other benchmarks still run and the cause is clear.

BM_QdContainerWrite already notices a failed write: it calls SkipWithError and breaks out of the loop. The trouble is what follows the loop. The code goes straight on to std::filesystem::file_size(path) for the stored_bytes counter, and that overload throws std::filesystem::filesystem_error when the file does not exist. If the first write fails there is normally no file, so the exception leaves the benchmark function and most likely ends the program before the recorded error is printed. BM_QdContainerRead has the opposite weakness. It discards the result of its single WriteCompressedFile call and enters the loop anyway.

Take a process with id 4242 whose temporary folder is /tmp, on a disk with no space left. Today the write benchmark records "WriteCompressedFile failed", breaks, and then throws on the size of /tmp/bench_qd_4242.bin. The read benchmark would ask ReadCompressedFile for that same missing file, which returns empty, so the failure probably surfaces as a read error although reading is not at fault. With the new code both functions return after marking the run with "WriteCompressedFile failed: " followed by the reason that WriteCompressedFile supplies. When the writes succeed, the counter is still taken from the file's size as before.

I could use the std::error_code overload of file_size instead, but that only hides the symptom: the counter would then hold a meaningless value for a run that has failed. A flag checked after the loop would work for the write benchmark, but the read benchmark needs the same reporting. One helper, StoreImage, therefore does the write, the error report and the cleanup, and each benchmark returns when it gives false. Google Benchmark allows a return from inside the loop once SkipWithError has been called, and also allows one before the loop starts.

Cleanup needs some care. A failed WriteCompressedFile leaves the old file whole, so if the third pass fails, the file from the second pass is still there. Returning early would leave it in the temporary folder, so StoreImage removes it. It uses the remove overload that takes a std::error_code, because a folder that has just refused a write may refuse a removal too, and a throw there would bring back the abort. That overload also accepts a missing file quietly. SkipWithError comes before the removal and stops the timer, so the cleanup is not measured. On a successful pass the helper adds only an empty std::string and a call, which is negligible beside compressing and flushing about 1 MB.

The error type calls for the system_error header. To check the behaviour, I would run both container benchmarks with TMPDIR pointing at an existing folder that the user cannot write to. Each should show a failed run with the write's reason, and the program should carry on to its normal end. A run with a writable folder should still report stored_bytes and leave no scratch file behind.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QD/compressed_file.hpp"
@@ -97,18 +98,33 @@
     return std::filesystem::temp_directory_path() / ("bench_qd_" + std::to_string(::getpid()) + ".bin");
 }
 
+// Writes the image to path. When that fails, marks the run as failed with the reason, cleans up
+// and returns false; the benchmark then returns at once.
+bool StoreImage(benchmark::State& state, const std::filesystem::path& path,
+                const std::vector<std::uint8_t>& image) {
+    std::string error;
+    if (WriteCompressedFile(path, image.data(), image.size(), &error)) {
+        return true;
+    }
+    state.SkipWithError(("WriteCompressedFile failed: " + error).c_str());
+    // A failed write leaves the file of an earlier pass in place. The folder may refuse the removal
+    // as well, which must not throw and hide the error above.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 void BM_QdContainerWrite(benchmark::State& state) {
     const auto& image = TreeImage();
     const auto path = ScratchPath();
     for (auto _ : state) {
         // Each pass writes to the same path, so after the first one the file is already there.
-        if (!WriteCompressedFile(path, image.data(), image.size())) {
-            state.SkipWithError("WriteCompressedFile failed");
-            break;
+        if (!StoreImage(state, path, image)) {
+            return;
         }
     }
-    // Taken before the file is removed; set against the image's size it shows how far the
-    // container compresses the tree.
+    // Reached only when the writes succeeded, so the file exists. Taken before it is removed; set
+    // against the image's size it shows how far the container compresses the tree.
     state.counters["stored_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
@@ -118,7 +134,9 @@
     const auto& image = TreeImage();
     const auto path = ScratchPath();
     // Written once before the loop, so only reading is timed.
-    WriteCompressedFile(path, image.data(), image.size());
+    if (!StoreImage(state, path, image)) {
+        return;
+    }
     for (auto _ : state) {
         auto content = ReadCompressedFile(path, image.size());
         // Presence is tested first, since the size can be asked only of a result that exists. The
